Several oscilloscope tests can pass without examining what they claim to check. The finiteness check says it covers positions written during the NaN and infinity run, but by then the following sine has overwritten them. The ghost comparison would also pass if traces and ghosts were all empty. The picture comparison reports no difference for a region outside the image, and the zoomed scale case never confirms that the view zoomed. Make these checks fail when their subject is missing, because a regression there would go unnoticed today. The view's behaviour stays as it is.

The clearest fault is in the non-finite input test. It feeds 2048 samples cycling through NaN, +inf and -inf, then 24000 samples of sine, and only afterwards walks the two traces and the two centroid arrays. The comment there says the walk includes positions written during the non-finite run. The neighbouring comment says that 24000 samples are enough to fill a one-beat window, so the sine replaces every position the bad samples produced. The walk therefore sees sine-derived values only.

Take sample 0, which is NaN. If the view stored it unchanged, position 0 would hold NaN after the first feed. Under the present lines the sine then runs through positions 2048 to 23999 and wraps over positions 0 to 2047, so position 0 is finite again when `std::isfinite` looks at it, and the test passes. With a check between the two feeds, position 0 is still NaN at that moment and the test fails as it should. I also assert that `getWritePos()` is 2048 there, so the test states that the run really sits in the window. That value relies on a free-running window starting at position 0, which is probably what the other free-running test depends on as well.

I keep the check after the sine too, because bad values could in principle linger in filter state and spoil later output. Both moments need the same walk, so a local lambda holds it and takes a short stage text for the failure message. An `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas today a failure ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Shortening the sine instead would leave old positions in the window, but it would also weaken the recovery check that follows, so I prefer two checks.

The reference test has a related weakness. Its loop compares `getGhostA()` with `getTraceA()` and `getGhostB()` with `getTraceB()`, but never says what any of them should contain. If a rewrite cleared all four arrays, each comparison would be 0 against 0 and would pass. The test already has the generating function `signal` and the running count `total`, so the expected content can be computed directly.

The newest sample has index `total - 1` and belongs at position `end - 1`, so position `i` holds sample `total - end + i`. Nine blocks of 2048 samples make `total` 18432, and `end` is asserted to be 12000, so position 0 holds sample 6432 and position 11999 holds sample 18431. The right channel is fed the negated signal, so trace B must equal the negated value. Since the ghosts are already compared with the traces, checking the traces against the signal pins down all four arrays. A mere non-zero check would be weaker, because it would accept a window shifted by a few samples.

In `pixelsApart`, a non-empty area is clipped with `getIntersection`. For a 362 × 250 image and an area at y 300 with height 24, the clipped rectangle is empty, both loops run zero times and the result is 0, which a caller reads as a perfect match. A partly outside area quietly compares less than was asked for. I treat any area that is not contained in the image like differing sizes and return the largest int. The empty default still means the whole image, so it has to be resolved before the containment test. The label strips that callers pass end at the 362-pixel right edge at most, and `contains` accepts a shared edge, so they still compare as before.

Finally, the scale test sends a wheel step when `c.wheel` is positive, but nothing confirms its effect. If the wheel were ignored, both views would stay at zoom 1 and still agree with each other, so the zoomed case would merely repeat the plain one. I assert for each view that `getZoom()` is above 1 exactly when a wheel step was sent. I leave the precise zoom value out, since that belongs to the wheel test.

All of this stays inside the tests. The agreement thresholds and the existing comparisons keep their strictness, and the comments that describe clipping and the non-finite positions change along with the code they describe.

@@ -345,16 +345,24 @@
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
-    // 2048 samples cycle through NaN, +inf and -inf. Then 24000 samples of a 0.5 sine follow,
-    // enough to fill a one-beat window.
+    // Every value of both traces and both centroid arrays must be finite.
+    const auto expectFinite = [this] (const char* stage)
+    {
+        for (const auto* v : { &view.getTraceA(), &view.getTraceB(), &view.getCentroidA(), &view.getCentroidB() })
+            for (auto x : *v)
+                ASSERT_TRUE (std::isfinite (x)) << stage;
+    };
+
+    // 2048 samples cycle through NaN, +inf and -inf. They are checked while their positions are
+    // still in the window, before anything overwrites them.
     feed (2048, [=] (juce::int64 i) { return i % 3 == 0 ? nan : (i % 3 == 1 ? inf : -inf); });
+    ASSERT_EQ (view.getWritePos(), 2048);
+    ASSERT_NO_FATAL_FAILURE (expectFinite ("after the non-finite run"));
+
+    // Then 24000 samples of a 0.5 sine follow, enough to fill a one-beat window and so to replace
+    // all of those positions.
     feed (24000, [] (juce::int64 i) { return 0.5f * std::sin ((float) i * 0.1f); });
-
-    // Every value of both traces and both centroid arrays must be finite, including positions
-    // written during the non-finite run.
-    for (const auto* v : { &view.getTraceA(), &view.getTraceB(), &view.getCentroidA(), &view.getCentroidB() })
-        for (auto x : *v)
-            ASSERT_TRUE (std::isfinite (x));
+    ASSERT_NO_FATAL_FAILURE (expectFinite ("after the sine"));
 
     // The envelopes recovered: a steady sine has moved to the tonal trace.
     const auto newest = (size_t) ((view.getWritePos() + view.getTraceLength() - 1) % view.getTraceLength());
@@ -427,6 +435,12 @@
         // every position up to the end of the cycle.
         ASSERT_FLOAT_EQ (view.getGhostA()[(size_t) i], view.getTraceA()[(size_t) i]) << i;
         ASSERT_FLOAT_EQ (view.getGhostB()[(size_t) i], view.getTraceB()[(size_t) i]) << i;
+
+        // Two empty windows would be equal as well, so the content is checked too. The newest
+        // sample, total - 1, sits at end - 1; position i therefore holds sample total - end + i.
+        const auto expected = signal (total - end + i);
+        ASSERT_FLOAT_EQ (view.getTraceA()[(size_t) i], expected) << i;
+        ASSERT_FLOAT_EQ (view.getTraceB()[(size_t) i], -expected) << i;
     }
 }
 
@@ -750,15 +764,19 @@
         }
     };
 
-    /** Pixels of the area (all of the image when empty) where some channel differs from the reference's by more than 2 levels. */
+    /** Pixels of the area (all of the image when empty) where some channel differs from the reference's by more than 2 levels.
+        The largest int when there is no full comparison: the sizes differ or the area leaves the image. */
     int pixelsApart (const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> area = {})
     {
-        // Differing sizes return the largest int, which drives the share far below any threshold.
-        if (image.getBounds() != reference.getBounds())
+        // An empty area means the whole image.
+        if (area.isEmpty())
+            area = image.getBounds();
+
+        // Clipping an area outside the image would compare nothing and report agreement. The
+        // largest int fails such a check, and it drives the share far below any threshold.
+        if (image.getBounds() != reference.getBounds() || ! image.getBounds().contains (area))
             return std::numeric_limits<int>::max();
 
-        // An empty area means the whole image; any other area is clipped to the image bounds.
-        area = area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
         const juce::Image::BitmapData a (image, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
         int apart = 0;
@@ -927,6 +945,8 @@
                     // The wheel is only sent for the zoomed case, at x 100 inside the plot.
                     if (c.wheel > 0.0f)
                         v->mouseWheelMove (uitest::mouseEvent (*v, { 100.0f, 124.0f }), wheel);
+                    // Two views that both ignored the wheel would still agree with each other.
+                    ASSERT_EQ (v->getZoom() > 1.0f, c.wheel > 0.0f) << "scale " << scale;
                 }
 
                 const auto image = uitest::render (a.parent);
